The qxdbf command-line tests repeat the same boilerplate at each call of the tool. The program path is spelled out every time. A test that only wants an exit status runs the command on one line, discards its output, and checks a shared status variable on the next. A failing check therefore reports a bare status without naming the command that produced it. Make these tests state the qxdbf arguments and the expected result together, so that a failure identifies its command. The commands run, their order and the expected values must stay as they are.

Each qxdbf invocation in these tests goes through Lines with a vector whose first element is CliProgram(). That element is the same in the info, dump, append, set, delete, recall, lock, --version and --help calls, so it carries no information about the case being tested. It only pushes the arguments that matter further to the right.

The exit-status checks are the more awkward part. In WritesReadBackInThePeer, the set, delete and recall calls, and the two set calls that must fail, each take two statements: a Lines call whose returned vector is thrown away, then an EXPECT_EQ on status. WrongUsageAndMissingFiles consists of three such pairs. One status variable is reused throughout each test, so a reader has to match each check with the call just above it, and a new case inserted between the two statements of a pair would silently change what is checked.

The pairs also weaken the failure text. EXPECT_EQ prints the expressions it compares, and here the expression is just status. Suppose set with NOPE=1 wrongly exited 0. The present check would report that status is 0 where 1 is expected, and I would have to follow the line number back to the preceding statement to learn which command ran. With the command inside the compared expression, the same failure prints CliStatus({"set", path, "1", "NOPE=1"}) beside the value 0.

I want two small helpers in the anonymous namespace. CliLines takes only the qxdbf arguments, inserts CliProgram() at the front and passes the result to Lines, along with the optional status pointer. CliStatus calls CliLines with a local variable and returns the exit status, dropping the output. CliStatus builds on CliLines, so the program path is supplied in one place.

The shared test helpers already declare CliOutput, which runs qxdbf with arguments and gives back its lines and exit status, so I consider using it directly. Its status parameter is a mandatory reference, which means the info and dump calls, which do not look at the status, would each need a variable they never read, and the status-only checks would still need two statements. I would also have to check whether it treats an empty output line as Lines does. Staying on top of Lines avoids that question, because the output is collected by the same function as today.

Another option is to make Lines itself prepend CliProgram(). I reject that because the peer's read at the end of WritesReadBackInThePeer probably goes through Lines too, and that is a different program. Lines should keep accepting a complete argv, with the qxdbf-specific part layered above it.

Two inputs show that the child process sees the same thing. For info, the present call passes the two elements CliProgram() and "info" followed by path; the new call passes "info" and path, and CliLines turns them into that same three-element argv. For the bare invocation, the present call passes a vector holding only CliProgram(). CliStatus({}) starts from an empty vector, the insertion at begin() is valid there, and the result is again one element. The expected exit status is 2 in both forms.

Not every call should become a CliStatus call. The append test compares the printed record number "4" and also checks that the status is 0, and the --version and --help calls likewise need both output and status from one run. Running append twice to obtain the two results separately would add a second record and spoil the later read. Those three calls therefore use CliLines with &status, and their tests keep the local variable. WrongUsageAndMissingFiles no longer needs one.

Order matters in WritesReadBackInThePeer, since each successful write changes the same table. Every EXPECT_EQ is its own statement, so append, the successful set, delete, recall and the two refused set calls still run in that sequence. EXPECT_EQ evaluates its arguments once, so placing a command with side effects inside it does not repeat the command; the append check already relies on that. The braces with commas are also safe in the macro, because they sit inside the parentheses of the helper call. CliStatus starts its local at -1, a value none of these checks expects, so a status that was somehow never filled in would fail the check rather than pass it.

No new test case is needed, because the existing checks already pin what matters: the info lines, both dump forms, the record number 4, the zero statuses of the successful writes, 1 for the unknown field, for record 9 and for the missing table, and 2 for the wrong usages. All of these expectations stay with their values. What I would confirm in review is that each command still has its original arguments and its original expected status beside it.

@@ -34,6 +34,21 @@
   return lines;
 }
 
+// Lines of the qxdbf program run with `args`, which leave out the program itself. The status is
+// stored as in Lines.
+std::vector<std::string> CliLines(std::vector<std::string> args, int* status = nullptr) {
+  args.insert(args.begin(), CliProgram());
+  return Lines(args, status);
+}
+
+// Exit status of the qxdbf program run with `args`; its output is dropped. Used inside an
+// EXPECT_EQ, it makes a failure name the command.
+int CliStatus(const std::vector<std::string>& args) {
+  int status = -1;
+  CliLines(args, &status);
+  return status;
+}
+
 class PeerTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +64,7 @@
 };
 
 TEST_F(PeerTableTest, InfoDescribesTheTable) {
-  const auto lines = Lines({CliProgram(), "info", path});
+  const auto lines = CliLines({"info", path});
   const std::vector<std::string> expected = {
       "Version byte:   0x03 (xBaseIII)", "Header length:  257", "Record length:  91",
       "Records:        3", "Fields:         7"};
@@ -71,11 +86,11 @@
 TEST_F(PeerTableTest, DumpPrintsWhatThePeerStored) {
   // A deleted record is hidden unless --deleted is given. A value containing a comma is quoted,
   // and the quotes inside it are doubled.
-  EXPECT_EQ(Lines({CliProgram(), "dump", path}),
+  EXPECT_EQ(CliLines({"dump", path}),
             (std::vector<std::string>{"CODIGO,NOME,QUANT,PRECO,DATA,ATIVO,ESTOQUE",
                                       "7891234567890,\"CAFE, \"\"TORRADO\"\" 500G\",12.500,15.90,2024-02-29,T,42",
                                       "456,SAL,0.001,1.00,1999-12-31,,0"}));
-  const auto all = Lines({CliProgram(), "dump", path, "--deleted"});
+  const auto all = CliLines({"dump", path, "--deleted"});
   ASSERT_EQ(all.size(), 4u);
   // With --deleted, the deleted record comes back in table order as all[2] (after the header and
   // record 1), with a leading "*" column.
@@ -85,22 +100,17 @@
 TEST_F(PeerTableTest, WritesReadBackInThePeer) {
   int status = -1;
   // append prints the new record's number: the peer wrote three records, so this one is 4.
-  EXPECT_EQ(Lines({CliProgram(), "append", path, "CODIGO=555", "NOME=PAO", "QUANT=7.25",
-                   "DATA=2025-01-31", "ATIVO=T", "ESTOQUE=12"}, &status),
+  EXPECT_EQ(CliLines({"append", path, "CODIGO=555", "NOME=PAO", "QUANT=7.25",
+                      "DATA=2025-01-31", "ATIVO=T", "ESTOQUE=12"}, &status),
             std::vector<std::string>{"4"});
   EXPECT_EQ(status, 0);
-  Lines({CliProgram(), "set", path, "1", "QUANT=99.5", "NOME=CAFE"}, &status);
-  EXPECT_EQ(status, 0);
-  Lines({CliProgram(), "delete", path, "3"}, &status);
-  EXPECT_EQ(status, 0);
-  Lines({CliProgram(), "recall", path, "2"}, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CliStatus({"set", path, "1", "QUANT=99.5", "NOME=CAFE"}), 0);
+  EXPECT_EQ(CliStatus({"delete", path, "3"}), 0);
+  EXPECT_EQ(CliStatus({"recall", path, "2"}), 0);
   // An unknown field and a record past the last one (9 of 4) both exit 1. The peer read below
   // still sees record 1 as the first set left it.
-  Lines({CliProgram(), "set", path, "1", "NOPE=1"}, &status);
-  EXPECT_EQ(status, 1);
-  Lines({CliProgram(), "set", path, "9", "QUANT=1"}, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(CliStatus({"set", path, "1", "NOPE=1"}), 1);
+  EXPECT_EQ(CliStatus({"set", path, "9", "QUANT=1"}), 1);
 
   // Record 3, deleted above, is missing from the peer's read. Record 2 is back after recall, and
   // PRECO, never given in the append, reads as None.
@@ -113,21 +123,17 @@
 
 // Usage errors exit 2, and a table that cannot be opened exits 1.
 TEST(CliTest, WrongUsageAndMissingFiles) {
-  int status = 0;
-  Lines({CliProgram()}, &status);
-  EXPECT_EQ(status, 2);
-  Lines({CliProgram(), "info", "/nonexistent/x.dbf"}, &status);
-  EXPECT_EQ(status, 1);
-  Lines({CliProgram(), "lock", "x.dbf", "--file"}, &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(CliStatus({}), 2);
+  EXPECT_EQ(CliStatus({"info", "/nonexistent/x.dbf"}), 1);
+  EXPECT_EQ(CliStatus({"lock", "x.dbf", "--file"}), 2);
 }
 
 TEST(CliTest, VersionAndHelp) {
   int status = -1;
-  EXPECT_EQ(Lines({CliProgram(), "--version"}, &status),
+  EXPECT_EQ(CliLines({"--version"}, &status),
             std::vector<std::string>{std::string("qxdbf ") + VELTRIX_VERSION});
   EXPECT_EQ(status, 0);
-  const auto help = Lines({CliProgram(), "--help"}, &status);
+  const auto help = CliLines({"--help"}, &status);
   EXPECT_EQ(status, 0);
   ASSERT_FALSE(help.empty());
   EXPECT_EQ(help[0], "usage: qxdbf --version | --help");
